Asking transactors for the storage description is a chain of remote calls made one after another, so an unneeded call costs whoever is waiting another round trip. The storage discovery tests hardly hold that cost down. None checks that a real description ends the search while later endpoints could still answer. Where an answer lacks storage or an endpoint returns an error status, the tests count only the `GetStorageInfo` calls, so an extra call of another kind would pass. The tests should fail when a search makes more requests than it needs in these cases. The search itself should not change.

The cost of this search is the number of requests it sends. The endpoints are asked in list order, one at a time, so each additional request is time the caller spends waiting. This is test code, and making the tests themselves faster would gain little. What helps performance here is to fix the number of requests, so that a later change to the search cannot quietly add round trips.

The present checks are weak in two ways. The first is the form `bare.count("GetStorageInfo")`, compared with `1u`. It looks at one method and ignores the rest of the log. If the search began to send a `Sync` to the same transactor before its real question, the count would still be 1 and the check would pass, although the endpoint now costs two round trips. The checks on `not_found`, `unauth1` and `unauth2` have the same form and the same blind spot.

The second weakness is a missing case. `AnAnswerWithoutStorageEndsTheSearch` shows that a reply without storage stops the search, because the log of `later` stays empty. The more common outcome, an endpoint that does return a description, has no equivalent check with a willing endpoint behind it. A search that collected every answer and returned the first would give the right result and still pay for the whole list.

I could place `requests().size()` next to each `count` call, but that takes two assertions per transactor, and a failing size prints only a number. I prefer a small helper, `request_methods`, that joins the logged method names with spaces. One comparison then fixes both the kind and the number of requests, and a failure prints what was actually sent. For the imagined `Sync` before the question, the present check sees 1 and passes, while the new one compares "Sync GetStorageInfo" with "GetStorageInfo" and fails. For a correct search both pass, so the new comparison accepts strictly less than the old one and no check is loosened.

The new case puts four endpoints in a list: one that cannot be parsed, one that fails with NOT_FOUND, one that describes "/first", and one that describes "/later". The result has to be "/first". The logs of `failing` and `first` have to read "GetStorageInfo" once each, and the log of `later` has to be empty. The unparsable entry belongs there because the search is documented to treat an endpoint without a channel as a failed one and to move on. Nothing listens behind that entry, so the only thing to see is that the search gets past it.

A second search in the same case starts with `later`, followed by the other two transactors. It has to return "/later" and add exactly one request in total. The logs accumulate, so after it all three transactors show one "GetStorageInfo" each. Had the second search also asked `failing`, that log would read "GetStorageInfo GetStorageInfo" and the comparison would fail. This is the cheapest search that gets an answer, and reusing the running servers avoids starting more of them.

I considered measuring elapsed time and decided against it. A limit tight enough to notice one extra call on the loopback interface would probably fail at random on a busy machine, while a generous one would notice nothing. The request log gives the same answer on every run. It has one limit: it records requests, not connections, so a channel opened without a call would go unseen. The helper's comment therefore says that no request arrived, and does not claim that the transactor was never contacted.

Nothing outside the tests has to change. `requests()` already returns the log by value under a const transactor, so the helper can take a const reference and loop over the returned copy. The assertions on the reported errors, such as the message "second" and the transport failure, stay as they are, because they cover which failure is kept and not what the search costs.

@@ -34,6 +34,18 @@
   if (r) return "answered";
   if (r.error().no_storage) return "no storage";
   return r.error().last ? r.error().last->to_string() : "no endpoint";
+}
+
+// The methods a transactor was asked for, in order and separated by spaces, so that one comparison
+// pins both which requests a search sent there and how many: each one is a round trip the caller
+// waits for. Empty when no request arrived.
+std::string request_methods(const TestTransactor& tx) {
+  std::string methods;
+  for (const auto& request : tx.requests()) {
+    if (!methods.empty()) methods += ' ';
+    methods += request.method;
+  }
+  return methods;
 }
 
 TEST(StorageDiscovery, EmptyListAsksNobody) {
@@ -60,6 +72,30 @@
   EXPECT_EQ(log[0].authorization, "Bearer tok");
 }
 
+TEST(StorageDiscovery, TheFirstDescriptionEndsTheSearch) {
+  TestTransactor failing, first, later;
+  failing.set_storage_info(std::nullopt, grpc::Status(grpc::StatusCode::NOT_FOUND, "no such database"));
+  first.set_storage_info(filesystem_at("/first"));
+  later.set_storage_info(filesystem_at("/later"));
+
+  // One request for each endpoint up to the one that answers, and none after it.
+  auto r = discover({"not an endpoint", failing.endpoint(), first.endpoint(), later.endpoint()});
+  ASSERT_TRUE(r) << last_error(r);
+  EXPECT_EQ(r->filesystem().data_dir(), "/first");
+  EXPECT_EQ(request_methods(failing), "GetStorageInfo");
+  EXPECT_EQ(request_methods(first), "GetStorageInfo");
+  EXPECT_EQ(request_methods(later), "");
+
+  // When the head of the list answers, the whole search is a single request: the logs still hold
+  // the first search, and only the one of the endpoint now in front has grown.
+  r = discover({later.endpoint(), failing.endpoint(), first.endpoint()});
+  ASSERT_TRUE(r) << last_error(r);
+  EXPECT_EQ(r->filesystem().data_dir(), "/later");
+  EXPECT_EQ(request_methods(later), "GetStorageInfo");
+  EXPECT_EQ(request_methods(failing), "GetStorageInfo");
+  EXPECT_EQ(request_methods(first), "GetStorageInfo");
+}
+
 TEST(StorageDiscovery, AnAnswerWithoutStorageEndsTheSearch) {
   // The first transactor is given no storage description, which makes its reply a successful one
   // without storage. The second could answer, so its empty log shows that such a reply ends the
@@ -68,7 +104,7 @@
   later.set_storage_info(filesystem_at("/d"));
   auto r = discover({bare.endpoint(), later.endpoint()});
   EXPECT_EQ(last_error(r), "no storage");
-  EXPECT_EQ(bare.count("GetStorageInfo"), 1u);
+  EXPECT_EQ(request_methods(bare), "GetStorageInfo");
   EXPECT_EQ(later.requests().size(), 0u) << "the later endpoint is never contacted";
 }
 
@@ -85,7 +121,7 @@
   ASSERT_FALSE(r);
   ASSERT_TRUE(r.error().last);
   EXPECT_TRUE(r.error().last->is<PeerError::Transport>()) << r.error().last->to_string();
-  EXPECT_EQ(not_found.count("GetStorageInfo"), 1u);
+  EXPECT_EQ(request_methods(not_found), "GetStorageInfo");
 
   // Both endpoints fail with the same code, so only the message tells which failure was kept.
   r = discover({unauth1.endpoint(), unauth2.endpoint()});
@@ -95,8 +131,8 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
   EXPECT_EQ(status->status.error_message(), "second");
-  EXPECT_EQ(unauth1.count("GetStorageInfo"), 1u);
-  EXPECT_EQ(unauth2.count("GetStorageInfo"), 1u);
+  EXPECT_EQ(request_methods(unauth1), "GetStorageInfo");
+  EXPECT_EQ(request_methods(unauth2), "GetStorageInfo");
 
   // An endpoint that cannot be parsed is treated like one that failed: its error ends up in the
   // same field, as a protocol error.
